The readers for --frames, --stages and --seed each spell out the same steps: parse a number within bounds, answer with a message if that fails, otherwise store it in the options. The three copies can drift apart, and every new numeric option would add another. Have these steps written once, with each option giving only its bounds and message. Accepted values and error texts must stay as they are.

The entries for --frames, --stages and --seed are three lambdas with one shape. Each declares a local number set to 0, calls parseNumber with a lower and an upper bound, returns a fixed message if that call fails, and otherwise assigns the local to an optional member of HostOptions and returns "". What really differs is the member, the two bounds and the message. These are spread among the repeated statements, so a reader has to compare three bodies to learn that they do the same thing, and a slip in one of them would be easy to miss.

All three targets are std::optional members: int64_t for frames, int for stages and uint32_t for seed. A function template that takes a pointer to member, the bounds and the message can therefore build the ValueReader for any of them. The alternative is a helper that parses into a std::optional reference, but each table entry would then still need its own lambda just to forward v and one field of o. Returning the finished reader leaves only the differing facts in the table. The --screenshot and --player entries stay as they are, because neither reads a number.

The types need the most care. Number is deduced from the member and from both bounds, so these must agree exactly, or the call does not compile. That is useful, because a bound of the wrong width cannot slip through. For frames, both bounds stay std::int64_t, and the 1 is still widened before the shift by 40, so the comment about that remains. The remark about `long` goes together with the local variable it explained, since the type now comes from HostOptions. For seed, the bounds remain std::uint32_t(0) and UINT32_MAX, which parseNumber already receives together today. The message can be captured as a const char*, because each one is a string literal and outlives the static table.

Behaviour does not move. With "--stages 5", the present lambda parses 5, finds it within 1 to 1 << 30, stores it in o.stages and returns ""; the shared reader does the same through the member pointer. With "--seed -1", from_chars refuses the minus sign for an unsigned type, so both versions return "the seed must be a number from 0 to 4294967295" and leave o.seed alone. The local number is still needed: parsing straight into the member would require giving the optional a value before knowing whether the text is valid.

Callers see the same CommandLine::parse and the same HostOptions, so nothing else has to follow. Tests should pin the edges of each range: 0 refused and 1 accepted for frames and stages, 0 and 4294967295 accepted for seed, and 4294967296 refused. They should also compare the message for each option, because passing the wrong text to the shared reader is a mistake that the compiler would not catch. The existing command line tests probably cover part of this, which I still have to check.

@@ -68,6 +68,19 @@
 
 using ValueReader = std::function<std::string(const std::string& value, HostOptions& options)>;
 
+// The reader of an option that is one number from `least` to `most`. For any other text it answers
+// with `problem`, a string literal, and leaves the option as it was.
+template <typename Number>
+ValueReader numberReader(std::optional<Number> HostOptions::*option, Number least, Number most, const char* problem)
+{
+    return [=](const std::string& v, HostOptions& o) {
+        Number number = 0;
+        if (!parseNumber(v, number, least, most)) return problem;
+        o.*option = number;
+        return "";
+    };
+}
+
 // Each reader stores the value and returns "" or the problem with it.
 const std::map<std::string, ValueReader>& valueOptions()
 {
@@ -83,41 +96,27 @@
              o.resourcesDir = v;
              return v.empty() ? "the resources folder must not be empty" : "";
          }},
-        {"--frames", [](const std::string& v, HostOptions& o) {
-             // 64 bits wide everywhere: `long` has 32 bits on some systems.
-             std::int64_t frames = 0;
+        {"--frames", numberReader(&HostOptions::frames,
              // The upper bound is 2 to the 40th, so the 1 must be 64 bits wide before the shift; a
              // 32-bit int could not hold the result.
-             if (!parseNumber(v, frames, std::int64_t(1), std::int64_t(1) << 40)) return "the number of frames must be a positive number";
-             o.frames = frames;
-             return "";
-         }},
+             std::int64_t(1), std::int64_t(1) << 40, "the number of frames must be a positive number")},
         {"--screenshot", [](const std::string& v, HostOptions& o) {
              o.screenshot = v;
              return endsWithPng(v) ? "" : "the screenshot must be a .png file";
          }},
-        {"--stages", [](const std::string& v, HostOptions& o) {
-             int stages = 0;
-             if (!parseNumber(v, stages, 1, 1 << 30)) return "the number of stages must be a positive number";
-             o.stages = stages;
-             return "";
-         }},
+        {"--stages", numberReader(&HostOptions::stages, 1, 1 << 30,
+             "the number of stages must be a positive number")},
         {"--player", [](const std::string& v, HostOptions& o) {
              if (v == "perfect") o.player = PlayerKind::Perfect;
              else if (v == "human") o.player = PlayerKind::Human;
              else return "the player must be perfect or human";
              return "";
          }},
-        {"--seed", [](const std::string& v, HostOptions& o) {
-             std::uint32_t seed = 0;
+        {"--seed", numberReader(&HostOptions::seed,
              // For an unsigned type from_chars refuses a minus sign, so "-1" is an error instead
              // of wrapping round to 4294967295. 0 is a valid seed, distinct from no seed because
              // the option is a std::optional.
-             if (!parseNumber(v, seed, std::uint32_t(0), UINT32_MAX))
-                 return "the seed must be a number from 0 to 4294967295";
-             o.seed = seed;
-             return "";
-         }},
+             std::uint32_t(0), UINT32_MAX, "the seed must be a number from 0 to 4294967295")},
     };
     return readers;
 }
